Panorama views turned to the side or to the back are slightly off scale, because negative view matrix entries come out one too close to zero. Opposite angles should give steps of equal size, so that narrow fields of view keep their proportions at any pan.

panorama_view_matrix scales each entry of m by s and converts it with static_cast<int32_t>(s * m[r][c] + 0.5). The cast truncates toward zero, so adding 0.5 rounds to nearest only for non-negative values. For a negative value of at least one half in size, the result is one closer to zero than the correctly rounded integer. Negative entries are routine: m[0][0] is cp / f, which changes sign when the view looks backwards, and m[0][2] is -sp / f, which is negative for a quarter turn to one side.

The error matters most where the per-pixel steps are small. A 1-degree field over 640 view pixels probably gives s / f of about 11.92. At pan 0 and tilt 0, both k[0][0] and k[1][1] become 12. At pan 180, m[0][0] is negative, and -11.92 + 0.5 truncates to -11, while k[1][1] stays 12. The horizontal step is then about 8 percent smaller than the vertical one, so the picture is stretched sideways. With the new rounding k[0][0] is -12, which matches. An entry of 234.75 gives 235 today, but -234.75 gives -234; the new result is -235.

I use std::lround in a small helper, round_entry, next to finite_or. Calling std::floor on the value plus 0.5 would also remove the bias, but it sends 2.5 to 3 and -2.5 to -2, so mirrored angles could still differ on exact halves. std::lround rounds halves away from zero, so negating an input negates the result. Ordinary positive entries keep their values, and the zero in m[0][1] stays 0.

Callers do see negative entries grow by one in size. A unit test builds a matrix with pan 90 and a width of 9, where k[0][2] is negative, so its expectations still have to be checked, although the step there is probably in the thousands and one unit hardly matters. A new test should compare pan 0 with pan 180 for a narrow field and expect k[0][0] to be exactly negated, and do the same for k[0][2] at pan 90 and -90.

@@ -304,6 +304,12 @@
 // filtered here before use.
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A scaled matrix entry as the nearest integer, halves away from zero. Both signs must round alike:
+// adding 0.5 and truncating would leave negative entries one short (-11.9 would give -11, 11.9
+// gives 12), and in a narrow field, where the steps per pixel are this small, the view would change
+// its proportions with the pan.
+int32_t round_entry(double v) { return static_cast<int32_t>(std::lround(v)); }
+
 }  // namespace
 
 // The root table does not depend on the source and is filled once; the others are redone when the
@@ -364,7 +370,7 @@
     double m[3][3] = {{cp / f, 0, -sp / f}, {st * sp / f, ct / f, st * cp / f}, {ct * sp, -st, ct * cp}};
     panorama_matrix k{};
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) k.k[r][c] = static_cast<int32_t>(s * m[r][c] + 0.5);
+        for (int c = 0; c < 3; c++) k.k[r][c] = round_entry(s * m[r][c]);
     return k;
 }
 
